In the fleet window, pressing the copy key on the table takes only the current cell, even when several rows are selected, so a builder cannot carry figures into a spreadsheet or a message. Copying should take every selected row, in the order shown, with the columns that are showing, as tab-separated text and as an HTML table. Offer it in a new Edit menu, also opened by right-clicking the table, with a second command on Ctrl+Shift+C that puts the column headings first. The status bar should briefly say how many rows were copied, or that none is selected.

The table lets a user select several rows, and `selectedRecords` already turns that selection into records. The clipboard gets no such treatment. `eventFilter` handles Enter on the table and Enter or Down in the filter box, and passes every other key press on to `QMainWindow::eventFilter`. The copy key therefore reaches `QTableView` unhandled, and Qt's default there is to put the display text of the current index on the clipboard, which is one cell.

That default is misleading when whole rows are highlighted. If three classes are selected and the current cell is the name "Heron" in the last of them, the clipboard ends up holding just "Heron". The user sees three highlighted rows and pastes one word, with no sign that anything was left out. Since comparing figures is what this table is for, copying should act on the rows.

The work needs three things: the selected rows in display order, the columns that are showing, and a way to write both to the clipboard. The first already exists inside `selectedRecords`, which sorts the result of `selectedRows` by row number because Qt returns rows in the order they were chosen. I move that sort into a file-local function, `rowsAsShown`, and let `selectedRecords` call it. The shell uses `selectedRecords` when sending changes, and it gets the same rows in the same order as before, because the comparison is unchanged.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that take the table and the status bar by reference. This suits the job, because copying needs nothing private from the window: the view knows its selection, its model and its hidden columns. The alternative is to put the formatting inside a lambda in `buildMenu`, but the menu commands and the key press both need it, and it would then have to be written twice.

For the columns I walk the `FleetModel` columns in order and skip those the view hides. The In Game column is the one that matters here, because it is hidden until a game is connected. Copying it anyway would add an empty field that the user cannot see in the table. `FleetModel` declares 16 columns, so a row copied with no game connected has 15 fields and 14 tabs between them, and with a game connected it has 16 fields.

Cell texts come from the index's display role, through the filter model, so the user pastes what the model gives for display and not raw values from `FleetRow`. This also means that sorting and filtering are respected without further work: the selected indexes belong to the filter model, and their row numbers are the visible ones. Reading rows from `FleetModel` directly would need a mapping for each row and a second place that knows how each figure is written.

Tab-separated text has one trap. A cell that contains a tab or a line break would shift everything after it, and a cell that starts with a double quote is read by spreadsheets as the opening of a quoted field. Such a cell is wrapped in double quotes, with its inner quotes doubled. A name typed as `"Heron" refit` becomes `"""Heron"" refit"`, while a plain `Heron` stays as it is. I prefer this to replacing tabs and line breaks with blanks, because the pasted value is then still the one in the table. A quote in the middle of a cell that has no tab or line break needs no treatment.

The same rows also go out as an HTML table, since mail and word processors show tab-separated text as ragged columns. Each cell passes through `toHtmlEscaped`, so a name such as `A<B` arrives as text and not as markup. Headings use `th` cells and data uses `td` cells. One `QMimeData` object carries both forms, the receiving program picks the one it prefers, and the clipboard takes ownership of the object.

Headings are a separate command and not always included. Someone adding rows to a sheet that already has its headings does not want them again, while someone starting a new sheet does. `FleetModel::columnName` is the right source because it gives each heading on one line, whereas the header data of the view may be broken across lines. The headings cover exactly the columns that the rows cover, since both use the same column list.

The shortcuts need some care. If the plain copy command in the menu owned Ctrl+C, it would be active throughout the window and could take the key from other widgets, such as the folder label, whose text can be selected. So the menu command has no shortcut, and `eventFilter` handles the key only when the table is the watched object. I test it with `matches(QKeySequence::Copy)`, because that covers the platform's other copy keys as well as Ctrl+C. Otherwise one of those keys would still copy a single cell. The command with headings gets Ctrl+Shift+C, which the standard copy binding does not normally use.

The right-click menu is the Edit menu itself, opened with `popup` at the mouse position. That keeps one set of commands and one set of captions, and it avoids the nested event loop that `exec` would start. `buildMenu` probably has to run before the table exists, so the menu is found by its object name when the click arrives. The copy lambdas read `table_` only when a command is triggered, so the order of construction does them no harm. The requested position is relative to the viewport in a scroll area, so the viewport is what maps it to the screen.

With no row selected, the clipboard is left alone and the status bar says "No row is selected." Clearing the clipboard would lose something the user may still want, and staying silent would look like a successful copy. After a copy the message is "1 row copied." or, for example, "3 rows copied." It stays for 4,000 milliseconds and then gives way to the usual status text, which is held by its own label and is not altered.

Two consequences are worth stating. The copy key no longer yields a bare cell: even with one row selected, the user gets the whole row followed by a line end. And when a current cell exists but its row is not selected, the key now gives the message where it used to copy that cell. Both follow from treating the row as the unit of copying, and the sort shared with `selectedRecords` keeps copying and sending in agreement about what is selected.

Tests should select two rows in reverse order, press Ctrl+C on the table and check that the clipboard text has two lines in display order. They should count the fields with and without a game, check that the command with headings puts `FleetModel::columnName` texts first, and check that an empty selection leaves earlier clipboard text in place. A name that starts with a quote, and one that contains `<`, pin down the quoting and the escaping. The existing checks on Enter, Down and `selectedRecords` should hold as they stand.

@@ -9,17 +9,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +39,92 @@
 #include <utility>
 
 namespace keelwright {
+
+namespace {
+
+// How long the status bar tells what was copied before the counts show again.
+constexpr int kCopyNoteMs = 4000;
+
+// The selected rows in the order shown: selectedRows gives them in the order they were chosen, so
+// they are sorted by the filter's row.
+QModelIndexList rowsAsShown(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The columns the table shows: In Game is not among them while no game is connected.
+QList<int> columnsShown(const QTableView& table) {
+    QList<int> columns;
+    for (int c = 0; c < FleetModel::ColumnCount; ++c) {
+        if (!table.isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// Cells as a line of tab-separated text. A cell that would break the line up, or that begins as a
+// quoted one does, goes in double quotes with its own quotes doubled, as spreadsheets read it.
+QString tabbedLine(const QStringList& cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') ||
+            cell.startsWith(u'"')) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell.prepend(u'"');
+            cell.append(u'"');
+        }
+        fields << cell;
+    }
+    return fields.join(u'\t') + u'\n';
+}
+
+// Cells as a row of an HTML table; `tag` is "th" for headings and "td" for the rest.
+QString htmlLine(const QStringList& cells, const QString& tag) {
+    QString line = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return line + QStringLiteral("</tr>\n");
+}
+
+// Puts the selected rows on the clipboard, as text for a spreadsheet and as a table for a letter,
+// and tells how many they were. With no row selected the clipboard keeps what it has.
+void copyRows(const QTableView& table, QStatusBar& status, bool headings) {
+    const QModelIndexList rows = rowsAsShown(table);
+    if (rows.isEmpty()) {
+        status.showMessage(FleetWindow::tr("No row is selected."), kCopyNoteMs);
+        return;
+    }
+    const QList<int> columns = columnsShown(table);
+    QString text;
+    QString html = QStringLiteral("<table>\n");
+    if (headings) {
+        QStringList names;
+        for (const int column : columns)
+            names << FleetModel::columnName(column);
+        text += tabbedLine(names);
+        html += htmlLine(names, QStringLiteral("th"));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        text += tabbedLine(cells);
+        html += htmlLine(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it from here
+    const QString note =
+        rows.size() == 1 ? FleetWindow::tr("%1 row copied.") : FleetWindow::tr("%1 rows copied.");
+    status.showMessage(note.arg(rows.size()), kCopyNoteMs);
+}
+
+} // namespace
 
 FleetWindow::FleetWindow(QWidget* parent)
     : QMainWindow(parent), model_(new FleetModel(this)), filter_(new FleetFilter(this)),
@@ -75,6 +164,12 @@
     // Rows one and a half times the font's height: a 16-pixel font gives 24-pixel rows.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     table_->installEventFilter(this);
+    // A right click offers the Edit menu where the mouse is.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (auto* edit = menuBar()->findChild<QMenu*>(QStringLiteral("mnuedit")))
+            edit->popup(table_->viewport()->mapToGlobal(at));
+    });
     // A click on a heading sorts too; the keyboard's choice shows it.
     connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int section, Qt::SortOrder order) {
@@ -130,6 +225,16 @@
     connect(addCommand(file, tr("&Close"), "mnufileclose", "Ctrl+W"), &QAction::triggered, this,
             &QWidget::close);
 
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuedit"));
+    // No shortcut here: Ctrl+C for the whole window could take the key from the other widgets
+    // whose text can be copied. On the table, eventFilter answers it.
+    connect(addCommand(edit, tr("&Copy Rows"), "mnueditcopyrows"), &QAction::triggered, this,
+            [this] { copyRows(*table_, *statusBar(), false); });
+    connect(addCommand(edit, tr("Copy Rows with &Headings"), "mnueditcopyheadings",
+                       "Ctrl+Shift+C"),
+            &QAction::triggered, this, [this] { copyRows(*table_, *statusBar(), true); });
+
     QMenu* game = menuBar()->addMenu(tr("&Game"));
     game->setObjectName(QStringLiteral("mnugame"));
     connect(addCommand(game, tr("&Connect..."), "mnugameconnect"), &QAction::triggered, this,
@@ -173,11 +278,7 @@
 }
 
 std::vector<ChosenRecord> FleetWindow::selectedRecords() const {
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // selectedRows comes in the order rows were chosen; sorting by the filter's row gives the
-    // order shown.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = rowsAsShown(*table_);
     std::vector<ChosenRecord> records;
     for (const QModelIndex& row : rows)
         records.push_back(recordOf(row.row()));
@@ -407,11 +508,18 @@
     emit recordChosen(record.path, record.kind, record.number, record.line);
 }
 
-// Enter on a row opens it; Enter or Down in the filter goes on to the rows it left.
+// Enter on a row opens it, and the copy key on the table copies the selected rows; Enter or Down
+// in the filter goes on to the rows it left.
 bool FleetWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Left to itself, the table would copy the current cell alone.
+    if (watched == table_ && press->matches(QKeySequence::Copy)) {
+        copyRows(*table_, *statusBar(), false);
+        return true;
+    }
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter is taken here and goes no further, so the table does not act on it too.
     if (watched == table_ && enter && table_->currentIndex().isValid()) {
